When three or more neighbouring modules carry the same nonzero status, the "modules" line of the cycle report repeats that status for each of them. If all twenty modules report 0x04, the reader gets twenty entries and has to compare them to see that they agree.

Please show such a stretch as one entry with the first and last module number, for example "1-20:0x04". One or two neighbouring modules with the same status should print as they do today, as should a line with no status bit set. A joined entry must never hide a differing or clear module.

The "modules" line in `FormatCycleReport` walks over the twenty module rows, skips every row whose status byte is zero, and writes one entry per remaining row: the module number counted from 1, then ":0x" and the status as two hex digits. Entries are separated by two spaces, and a line without entries says "no status bit set". Each iteration looks at one row only, so the loop has no way to notice that the next row says the same thing.

That works when one or two modules have a fault, but it works badly for a fault that affects many modules at once. With status 4 in all twenty rows, the present loop writes "1:0x04  2:0x04  3:0x04" and so on up to "20:0x04", which is 169 characters after the label. The one fact a person needs, that every module has the same status, can only be found by comparing twenty entries. A single module with a different value in the middle is also easy to miss.

The fix is to find the run of neighbouring modules with an equal status byte, starting at the current row, and to print that run as one entry. With the same record the new line reads "1-20:0x04". I compare the whole status byte and not individual bits, because the entry shows the whole byte. Joining modules that share only one bit would need a different notation and would lose information.

I join from three modules upwards. For two modules, "7-8:0x01" saves little over "7:0x01  8:0x01", and leaving pairs alone keeps the common short lines exactly as they are. A record with status 4 in module 3 and status 1 in modules 7 and 8 gives "3:0x04  7:0x01  8:0x01" both before and after. The threshold becomes the named constant `kMinModuleRun`, so the reason can stand beside it.

I considered grouping by status value instead, so that modules 2, 9 and 15 with the same byte would share an entry. That would no longer list modules in ascending order, and it would need a list syntax as well as a range syntax. Runs keep the ascending order and need only a hyphen. A module with a different status ends the run: if modules 5, 6 and 8 have 0x04 and module 7 has 0x01, the line stays "5:0x04  6:0x04  7:0x01  8:0x04". A module with status zero ends it in the same way, so a range never covers a clear module.

The loop has to advance by the length of what it has handled. When a run is shorter than the threshold, I set the step to 1, so the second module of a pair is reached by the next iteration and printed on its own. Rows with status zero go through the same step calculation, and a long clear stretch is skipped at once by `continue`, which still applies the step. The run search stops at the module count, which matters because the bytes after the last row belong to other fields of the record and could happen to equal the status. I derive that count from the size of the `modules` array, so the literal 20 goes away.

Two places now need a module's status byte, so the offset arithmetic moves into a small helper, `ModuleStatus`. It still reads a single byte from the raw buffer, so no alignment requirement is introduced. The comment at the top of the file should mention the joined entries, since they change what a reader of the report sees.

A unit test already compares the complete text of `FormatCycleReport` with an expected string. Its record probably has no three neighbouring modules with an equal nonzero status, but that has to be checked before I rely on it. New cases should pin down all twenty modules equal, a run of exactly three, a pair that stays separate, a run broken by a different status and one broken by zero. A run ending at module 20, with the high byte of `dc_value2` set to the same value as the status, would prove that the search stops at the last row.

@@ -2,7 +2,8 @@
  * Decides whether a completed cycle is reported and turns it into text: ParseSummaryMode maps the
  * --summary word to a mode, and ShowCycleReport filters each report by that mode.
  * FormatCycleReport reads status bytes from the raw published record at struct offsets and lists
- * that cycle's alarm changes with glosses.
+ * that cycle's alarm changes with glosses. Three or more neighbouring modules with the same status
+ * share one entry, such as "1-20:0x04".
  */
 #include "tools/rxp-host/summary.h"
 
@@ -15,6 +16,17 @@
 #include "tools/rxp-host/alarm_glosses.h"
 
 namespace rxphost {
+
+namespace {
+
+constexpr unsigned kModuleCount =
+    sizeof(RXP517_T36B2_Data_t::modules) / sizeof(RXP517_T36B2_Module_t);
+
+// The fewest neighbouring modules with the same status that are joined into one entry. Two stay
+// separate: "7-8:0x01" is hardly shorter than "7:0x01  8:0x01".
+constexpr unsigned kMinModuleRun = 3;
+
+}  // namespace
 
 bool ParseSummaryMode(const std::string& text, SummaryMode* mode) {
     if (text == "all") {
@@ -42,6 +54,26 @@
     return false;
 }
 
+namespace {
+
+// The status byte of the module at `index` (from 0): it sits at the modules offset plus `index`
+// module sizes.
+unsigned ModuleStatus(const unsigned char* rec, unsigned index) {
+    return rec[offsetof(RXP517_T36B2_Data_t, modules) + index * sizeof(RXP517_T36B2_Module_t) +
+               offsetof(RXP517_T36B2_Module_t, status)];
+}
+
+// How many neighbouring modules, counted from `first` on, have the status of `first`. At least
+// 1, and never past the last module.
+unsigned ModuleRunLength(const unsigned char* rec, unsigned first) {
+    const unsigned status = ModuleStatus(rec, first);
+    unsigned end = first + 1;
+    while (end < kModuleCount && ModuleStatus(rec, end) == status) ++end;
+    return end - first;
+}
+
+}  // namespace
+
 std::string FormatCycleReport(const CycleReport& r) {
     using Record = RXP517_T36B2_Data_t;
     // Every field is read as a single byte at its offsetof position, so the raw buffer never has
@@ -65,14 +97,18 @@
 
     out << "  modules  ";
     bool any = false;
-    // Module m's status byte sits at the modules offset plus m module sizes; numbering starts at
-    // 1, so index 2 with status 4 prints as "3:0x" followed by that byte.
-    for (unsigned m = 0; m < 20; ++m) {
-        const unsigned status = rec[offsetof(Record, modules) + m * sizeof(RXP517_T36B2_Module_t) +
-                                    offsetof(RXP517_T36B2_Module_t, status)];
+    // Numbering starts at 1, so index 2 with status 4 prints as "3:0x04", and indexes 2 to 5 with
+    // that status print as "3-6:0x04".
+    for (unsigned m = 0, step = 1; m < kModuleCount; m += step) {
+        step = ModuleRunLength(rec, m);
+        // A run too short to join is handled one module at a time.
+        if (step < kMinModuleRun) step = 1;
+        const unsigned status = ModuleStatus(rec, m);
         if (status == 0) continue;
         // The separator goes only before the second and later entries.
-        out << (any ? "  " : "") << (m + 1) << ":0x" << rxp::hex::Byte(status);
+        out << (any ? "  " : "") << (m + 1);
+        if (step > 1) out << '-' << (m + step);
+        out << ":0x" << rxp::hex::Byte(status);
         any = true;
     }
     if (!any) out << "no status bit set";
